The `quillmere-cli hair` tests count the quads in the output, but unless `assimp` is installed they do not notice a face that refers to a vertex the file lacks. The `--keep-faces` test does not use `assimp` at all, and it does not try `--reduce`. The expected counts come from a formula and are not compared with fixed numbers for known strand lengths.

Please have the successful conversions check that face corners refer to existing vertices, cover `--keep-faces` together with `--reduce`, and pin the quad counts for strands just around the line slot boundaries, with and without `--reduce`.

The main strand test decides whether a written file is good in two stages. First it checks that `shapes[4]` equals `quads` and that the other shape counts add up to 0. Then comes `if (!assimp) continue;`, so on a machine without `assimp` nothing more is asked of the output. A face statement can have four corners and still be useless, because its corners may refer to vertices that the file does not contain.

The `--keep-faces` test has the same hole, and there it does not depend on the machine. It runs the command on `examples/brush_mixed.obj`, expects 8 triangles and 8 quads beside the ribbon quads, and stops. That is where I would most expect an index mistake, because copied polygons and new ribbons share one vertex list, and an offset applied to one set but not to the other leaves every count correct.

Take an output with 8 `v` statements and the face `f 1 2 99 98`. With the present checks it counts as one quad, and if the total is right no check objects to it whenever `assimp` is absent. I want a check that reads the same file and reports `99 in "f 1 2 99 98" of a file with 8 vertices`.

I therefore add `FirstBadCorner`, which counts the `v` statements and then walks the corners of the `f` statements. It returns the first corner whose index is below 1 or above that count, or an empty string when there is none. Returning text and not a number means that a failed `EXPECT_EQ` against `""` already shows the offending line. A bare count of bad corners would send the reader off to open a file in a temporary folder that is removed when the process exits.

The function reads the text twice, once for vertices and once for faces. A single pass would be enough if vertices always came first, but then the check would depend on statement order, which is not what it is about. The files are small, so the second pass costs nothing that matters. `std::atol` stops at a slash, so corners with texture or normal indices need no splitting.

It accepts positive indices only. OBJ also allows negative indices that count backwards, and the check would report those as bad. The writer probably emits absolute indices, as most writers do, and if that ever changes the message will make the reason plain. I also leave the texture and normal indices out: the aim is that ribbons and polygons have corners at all, and a half-understood rule about optional fields would be worse than none.

The alternative is to require `assimp` everywhere, or to call it from the `--keep-faces` test too. CI already fails without it, which is right, but a developer's own machine is allowed to skip. A check built on `ReadWholeFile` and the standard library works in both places. The `assimp` comparison stays where it is, since an independent loader can still catch things that this small reader does not look for.

The second gap is the expected number itself. `ExpectedQuads` gives n - 1 quads per strand of n points, or 1 + ceil((n - 4) / 3) with reduction. That is a sound description, but the tests only use it on files whose strand lengths are not stated anywhere in the checks. If those files happen to hold few lengths just past a slot boundary, a rounding mistake in the program could go unseen, and so could one in the helper.

The lengths that matter follow from the formula. Four points fill one slot, and each further slot adds up to three points, so 4, 7 and 10 are full and 5, 8 and 11 have just started a new slot. Truncating the division would still give the right answer for 7 points, namely 2, but for 5 points it would give 1 where 2 is correct. I include 2 and 3 as well, because they are the short strands that never fill the first slot.

I write the numbers out in a table and do not compute them. For 5 points it says 4 quads and 2 reduced quads, and for 8 points it says 7 and 3. The test compares both the program's output and `ExpectedQuads` with the table, so an error in the formula cannot hide behind an identical error in the program. Extending `ExpectedQuads` or adding a second formula would only restate the same arithmetic.

For each length the test writes three strands of that length, so three strands of 5 points must give 12 quads, or 6 with `--reduce`. Using several strands also shows that one strand ends where the next begins. A last file holds one strand of every length in the table, where the totals are 42 and 17. That covers strands of different lengths following one another, while the separate files keep a failure tied to one length.

`WriteStrandFile` produces these inputs. Each strand has its own points, is set one unit beside the previous one and bends away in z, so there are no repeated points or zero-length segments to cloud the count. I pass the text to `WriteBytesFile`, which the test support already declares. Committed example files would also work, but then the lengths would sit far from the numbers that depend on them.

In the `--keep-faces` test I loop over both values of `reduce`. The 8 triangles and 8 polygon quads must be the same either way, because reduction concerns strands, and only the ribbon part of the sum changes through `ExpectedQuads(input, reduce)`. I remove the output before each run, so that a run which writes nothing cannot be judged by the file from the previous one.

The rest is keeping the words true. The skip message says that only quad counts were checked when `assimp` is missing, so it has to mention the corner indices as well, and the opening comment should say what the new checks add. The existing assertions keep their values, and the new test begins with `NATIVE_ONLY()` because it also runs the command line program.

@@ -1,6 +1,8 @@
 // quillmere-cli hair end to end: the bundled examples and the strand files
 // of the shared corpus become OBJ files of ribbon quads, one quad per strand
 // segment (one per line slot with --reduce), which a second loader reads.
+// Face corners are also checked against the vertices of the written file, and
+// strands of known lengths pin the quad counts around the slot boundaries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +45,23 @@
     return Run(QUILLMERE_CLI_PATH, args, dir);
 }
 
+// Writes an OBJ file with one strand per entry of `lengths`, that many points
+// long: side by side, bent in z, and sharing no points.
+void WriteStrandFile(const std::string& path, const std::vector<int>& lengths) {
+    std::ostringstream text;
+    int first = 1;
+    for (size_t s = 0; s < lengths.size(); ++s) {
+        for (int p = 0; p < lengths[s]; ++p) {
+            text << "v " << s + 1 << " " << p << " " << 0.125 * p * p << "\n";
+        }
+        text << "l";
+        for (int p = 0; p < lengths[s]; ++p) text << " " << first + p;
+        text << "\n";
+        first += lengths[s];
+    }
+    WriteBytesFile(path, text.str());
+}
+
 // Quads the ribbons of a strand file must have, from its `l` statements
 // (OBJ, or the indented ones of a Poser file): n - 1 per strand of n points,
 // or with reduce one per line slot, 1 + ceil((n - 4) / 3).
@@ -80,6 +99,32 @@
         }
     }
     return shapes;
+}
+
+// The first face corner of a written OBJ file whose vertex index is not that
+// of one of the file's `v` statements, described for a failure message; ""
+// when there is none.
+std::string FirstBadCorner(const std::string& path) {
+    const std::string file = ReadWholeFile(path);
+    std::string line;
+    long vertices = 0;
+    std::istringstream positions(file);
+    while (std::getline(positions, line)) {
+        if (line.rfind("v ", 0) == 0) ++vertices;
+    }
+    std::istringstream faces(file);
+    while (std::getline(faces, line)) {
+        if (line.rfind("f ", 0) != 0) continue;
+        std::istringstream corners(line.substr(2));
+        std::string corner;
+        while (corners >> corner) {
+            const long index = std::atol(corner.c_str());  // stops at a '/'
+            if (index < 1 || index > vertices) {
+                return corner + " in \"" + line + "\" of a file with " + std::to_string(vertices) + " vertices";
+            }
+        }
+    }
+    return "";
 }
 
 // `assimp info --raw` of a file: its face count and primitive types.
@@ -133,6 +178,7 @@
             const std::vector<int> shapes = FaceShapes(output);
             EXPECT_EQ(shapes[4], quads);
             EXPECT_EQ(shapes[0] + shapes[1] + shapes[2] + shapes[3] + shapes[5], 0);
+            EXPECT_EQ(FirstBadCorner(output), "");
             if (!assimp) continue;
             long faces = 0;
             std::string types;
@@ -143,7 +189,8 @@
     }
     if (!assimp) {
         if (RunningInCi()) FAIL() << "assimp (Debian assimp-utils) is needed in CI";
-        GTEST_SKIP() << "assimp is not installed: quad counts checked, the second loader not run";
+        GTEST_SKIP() << "assimp is not installed: quad counts and corner indices checked, "
+                        "the second loader not run";
     }
 }
 
@@ -152,11 +199,19 @@
     NATIVE_ONLY();
     const std::string dir = TempDir(TestDirName());
     const std::string input = SourcePath("examples/brush_mixed.obj");
-    const CliRun run = RunCli({"hair", input, "-o", dir + "/brush.obj", "--keep-faces"}, dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<int> shapes = FaceShapes(dir + "/brush.obj");
-    EXPECT_EQ(shapes[3], 8);  // the disc's triangles
-    EXPECT_EQ(shapes[4], 8 + ExpectedQuads(input, false));
+    const std::string output = dir + "/brush.obj";
+    for (bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce ? "with --reduce" : "without --reduce");
+        std::remove(output.c_str());
+        std::vector<std::string> args = {"hair", input, "-o", output, "--keep-faces"};
+        if (reduce) args.push_back("--reduce");
+        const CliRun run = RunCli(args, dir);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<int> shapes = FaceShapes(output);
+        EXPECT_EQ(shapes[3], 8);  // the disc's triangles
+        EXPECT_EQ(shapes[4], 8 + ExpectedQuads(input, reduce));
+        EXPECT_EQ(FirstBadCorner(output), "");
+    }
 }
 
 TEST(HairCli, FailuresAndUsage) {
@@ -189,4 +244,42 @@
     }
 }
 
+// A line slot holds up to four points and the next slot starts on its last
+// one, so 4, 7 and 10 points fill their slots and one point more opens another.
+// The counts are written out, which checks ExpectedQuads as well.
+TEST(HairCli, StrandLengthsAroundSlotBoundaries) {
+    NATIVE_ONLY();
+    struct Length {
+        int points, quads, reducedQuads;
+    };
+    const Length lengths[] = {{2, 1, 1}, {3, 2, 1}, {4, 3, 1}, {5, 4, 2}, {7, 6, 2}, {8, 7, 3}, {10, 9, 3}, {11, 10, 4}};
+    const std::string dir = TempDir(TestDirName());
+    const std::string input = dir + "/strands.obj", output = dir + "/hair.obj";
+    const auto check = [&](const std::vector<int>& strands, int quads, bool reduce) {
+        SCOPED_TRACE(reduce ? "with --reduce" : "without --reduce");
+        WriteStrandFile(input, strands);
+        EXPECT_EQ(ExpectedQuads(input, reduce), quads);
+        std::remove(output.c_str());
+        std::vector<std::string> args = {"hair", input, "-o", output};
+        if (reduce) args.push_back("--reduce");
+        const CliRun run = RunCli(args, dir);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<int> shapes = FaceShapes(output);
+        EXPECT_EQ(shapes[4], quads);
+        EXPECT_EQ(shapes[0] + shapes[1] + shapes[2] + shapes[3] + shapes[5], 0);
+        EXPECT_EQ(FirstBadCorner(output), "");
+    };
+    std::vector<int> mixed;
+    for (const Length& length : lengths) {
+        SCOPED_TRACE(std::to_string(length.points) + " points");
+        const std::vector<int> strands(3, length.points);
+        check(strands, 3 * length.quads, false);
+        check(strands, 3 * length.reducedQuads, true);
+        mixed.push_back(length.points);
+    }
+    SCOPED_TRACE("one strand of each length");
+    check(mixed, 42, false);
+    check(mixed, 17, true);
+}
+
 }  // namespace
